When something goes wrong in the edit-a-recording GUI test, it hides the cause. A dialog that turns up unannounced uses up the answer meant for the next expected one, so later dialogs get the wrong answers. A missing button or field in the editor or the caption settings is dereferenced as a null pointer, which can crash the run. After a script failure the test still waits out its full minute. The test should keep its answers matched to their dialogs, report a missing widget as an ordinary failure, and stop waiting with the script's reason. A passing run must check what it checks now.

The test answers five modal dialogs in a fixed order: the frame editor, the caption settings, the preview, the editor again and the second preview. Each step is registered through the untyped `then`, takes a plain `QWidget*`, casts it with `qobject_cast`, and on a mismatch closes the widget and fails a `QVERIFY`. That looks careful, but by the time the cast fails the step has already been taken from the script. Nothing puts it back, so the dialog it was written for is left without its own answer.

Take a `QMessageBox` that appears before the frame editor. Under the present lines the first step receives the box, closes it and fails on `QVERIFY(editor)`. The `GifEditDialog` that follows then goes to the step written for `CaptionSettingDlg`, which closes the editor and fails on `QVERIFY(settings)`. No GIF is created, three steps remain, and `script.done()` stays false for the whole 60000 ms. The log holds one failure about the editor, one about the settings dialog and one about the script. None of them names the box that caused all of this.

`ModalScript` already has what is needed: the typed form `then<T>` gives a step only to a widget of class `T` and passes it as a `T*`. For anything else it fails the running test, names the widget and the class it expected, and closes the widget without using up the step. With the same `QMessageBox`, the failure carries the box's title and text and says that the next step is for a `GifEditDialog`. The editor that follows still meets its own step. So I use the typed form for all five steps.

Because the script now does the cast, the `if (!editor) w->close();` and `QVERIFY(editor)` pairs, and their counterparts for `settings` and `preview`, have nothing left to catch. A wrong dialog still fails the test, so this loosens no check. I considered keeping the casts and re-queuing a step after a mismatch, but that would rebuild by hand, in five places, what the script class does already.

The second weakness is inside the steps. The editor steps call `ButtonWithText(...)->click()` directly, and `ButtonWithText` returns `nullptr` when no button has the text. The settings step does the same with three `findChild` results. If the label `删除帧` changes, the present code calls `click()` on a null pointer, which is undefined behaviour and most likely kills the process before the log says which widget was absent. Looking the widgets up first and putting them through `QVERIFY` turns that into an ordinary failure.

In the first step I look up the list, the canvas and the three buttons before the step touches anything. A missing `生成GIF` button is therefore found before a frame is deleted and a caption added. This assumes that these widgets exist as soon as the editor is open and survive the deletion. They are probably made in the editor's constructor, and the present code already finds two of the buttons and the list right at the start. The caption itself must still be fetched after `添加字幕` is clicked, since it does not exist earlier, so `glstCaptions.value(0)` stays where it is.

A `QVERIFY` inside a step returns from the lambda only, so the dialog stays open. That does not hang the test: the script treats a dialog still open `kStuckMs`, 5000 ms, after its step as stuck, records a failure and rejects it. For a missing `删除帧` button the sequence becomes a failed `QVERIFY` on the five pointers, then a stuck-dialog message for the editor, then the return of the click on `pbEdit`. I do not add a `reject()` before each check, because the script's own clean-up covers this and the extra code would hide the steps' real content.

The third part is the final wait. `done()` requires an empty failure text, and that text is never cleared, so once the script has failed the condition `script.done()` cannot become true. The present line nevertheless polls until 60000 ms are over. I let the wait end on either outcome, and then check `script.done()` with `script.failure()` as the message. For a run without trouble, `failure()` is empty and the wait ends exactly when `done()` turns true, as it does now. The limit of 60000 ms stays for a preview that never opens.

Ending the wait early means the test may return while `MainDialog` is still encoding, for instance after a stray box that did not keep the editor from finishing. A timeout can already leave the test in that state, and `MainDialog` has a `stopThread`, so its destructor probably ends the worker cleanly. That still has to be checked. A preview cannot be left open this way, because its `exec()` runs nested inside the wait and has to return before the condition is evaluated again.

What a passing run pins down stays the same: the recorded count in the first editor, the range `2-3`, one frame fewer in both titles and in the second editor, and the caption's place in the saved GIF. The preview step keeps its demand that `btnEdit` is enabled, and now also states that the button exists. The clicks and field values are unchanged and come in the same order, so the program under test sees the same input as before.

@@ -96,18 +96,19 @@
         ModalScript script;
         int nEditorFrames = -1, nSecondEditorFrames = -1;
         QString strRange, strFirstTitle, strSecondTitle;
-        script.then([&](QWidget* w) {
-            auto* editor = qobject_cast<GifEditDialog*>(w);
-            if (!editor)
-                w->close();
-            QVERIFY(editor);
+        // Typed steps: a dialog of another kind fails the script and leaves the step in place.
+        script.then<GifEditDialog>([&](GifEditDialog* editor) {
             auto* lst = editor->findChild<QListWidget*>();
+            auto* canvas = editor->findChild<CanvasWnd*>();
+            QPushButton* pbDelete = ButtonWithText(editor, QStringLiteral("删除帧"));
+            QPushButton* pbCaption = ButtonWithText(editor, QStringLiteral("添加字幕"));
+            QPushButton* pbCreate = ButtonWithText(editor, QStringLiteral("生成GIF"));
+            QVERIFY(lst && canvas && pbDelete && pbCaption && pbCreate);
             nEditorFrames = lst->count();
             SelectRows(lst, { 1 });
-            ButtonWithText(editor, QStringLiteral("删除帧"))->click();
-            ButtonWithText(editor, QStringLiteral("添加字幕"))->click();
+            pbDelete->click();
+            pbCaption->click();
             // The caption's box is known once the canvas has painted it.
-            auto* canvas = editor->findChild<CanvasWnd*>();
             CxCaption* caption = glstCaptions.value(0);
             QTRY_VERIFY(caption && caption->nWidth > 0 && canvas->rctImage.isValid());
             const QPoint ptFrame = caption->getEditBtnRct().center();
@@ -115,25 +116,19 @@
                 + QPoint(int(ptFrame.x() / canvas->fScale), int(ptFrame.y() / canvas->fScale));
             QTest::mouseClick(canvas, Qt::LeftButton, {}, ptCanvas); // the settings dialog
             strRange = QStringLiteral("%1-%2").arg(caption->nStartFrame).arg(caption->nEndFrame);
-            ButtonWithText(editor, QStringLiteral("生成GIF"))->click();
+            pbCreate->click();
         });
-        script.then([](QWidget* w) {
-            auto* settings = qobject_cast<CaptionSettingDlg*>(w);
-            if (!settings)
-                w->close();
-            QVERIFY(settings);
-            settings->findChild<QLineEdit*>(QStringLiteral("edtStartFrame"))
-                ->setText(QStringLiteral("2"));
-            settings->findChild<QLineEdit*>(QStringLiteral("edtEndFrame"))
-                ->setText(QStringLiteral("3"));
-            settings->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        script.then<CaptionSettingDlg>([](CaptionSettingDlg* settings) {
+            auto* edtStart = settings->findChild<QLineEdit*>(QStringLiteral("edtStartFrame"));
+            auto* edtEnd = settings->findChild<QLineEdit*>(QStringLiteral("edtEndFrame"));
+            auto* pbOk = settings->findChild<QPushButton*>(QStringLiteral("btnOk"));
+            QVERIFY(edtStart && edtEnd && pbOk);
+            edtStart->setText(QStringLiteral("2"));
+            edtEnd->setText(QStringLiteral("3"));
+            pbOk->click();
         });
         const QString strSaved = outDir.filePath(QStringLiteral("edited.gif"));
-        script.then([&](QWidget* w) {
-            auto* preview = qobject_cast<PreviewDialog*>(w);
-            if (!preview)
-                w->close();
-            QVERIFY(preview);
+        script.then<PreviewDialog>([&](PreviewDialog* preview) {
             strFirstTitle = preview->windowTitle();
             // The GIF the preview plays is the only one in the run's temporary folder; a copy is
             // read back below (the preview deletes its file when it goes).
@@ -142,28 +137,25 @@
             QCOMPARE(lstGifs.size(), 1);
             QVERIFY(QFile::copy(QDir(TempGifDir()).filePath(lstGifs.first()), strSaved));
             auto* pbPreviewEdit = preview->findChild<QPushButton*>(QStringLiteral("btnEdit"));
-            QVERIFY(pbPreviewEdit->isEnabled());
+            QVERIFY(pbPreviewEdit && pbPreviewEdit->isEnabled());
             pbPreviewEdit->click();
         });
-        script.then([&](QWidget* w) {
-            auto* editor = qobject_cast<GifEditDialog*>(w);
-            if (!editor)
-                w->close();
-            QVERIFY(editor);
-            nSecondEditorFrames = editor->findChild<QListWidget*>()->count();
-            ButtonWithText(editor, QStringLiteral("生成GIF"))->click();
+        script.then<GifEditDialog>([&](GifEditDialog* editor) {
+            auto* lst = editor->findChild<QListWidget*>();
+            QPushButton* pbCreate = ButtonWithText(editor, QStringLiteral("生成GIF"));
+            QVERIFY(lst && pbCreate);
+            nSecondEditorFrames = lst->count();
+            pbCreate->click();
         });
-        script.then([&](QWidget* w) {
-            auto* preview = qobject_cast<PreviewDialog*>(w);
-            if (!preview)
-                w->close();
-            QVERIFY(preview);
+        script.then<PreviewDialog>([&](PreviewDialog* preview) {
             strSecondTitle = preview->windowTitle();
             preview->close();
         });
 
         QTest::mouseClick(pbEdit, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 60000);
+        // A script that failed is never done: stop waiting for it and say why.
+        QTRY_VERIFY_WITH_TIMEOUT(script.done() || !script.failure().isEmpty(), 60000);
+        QVERIFY2(script.done(), qPrintable(script.failure()));
 
         QCOMPARE(nEditorFrames, nRecorded);
         QCOMPARE(strRange, QStringLiteral("2-3"));
